Measuring a new window in `ShortSpectra` does about twice the transform work it needs. The samples are real, yet each window goes through a complex transform of the full padded size with an imaginary part of zeros, although half of that result only mirrors the other half. Stages that slide windows along a note pay this for each window they have not kept. Measuring a new window should cost roughly half the transform work, with the same bins, bin spacing and scale. `partial` and `strongest` should answer as before, apart from differences of float rounding.

In the present lines, `measure` writes the windowed samples into `re`, clears the padding behind them, fills `im` with zeros and runs `fft` at the full `size`. The samples are real, so the spectrum is conjugate-symmetric: bin `size - k` has the same magnitude as bin `k`. The magnitude loop then covers only `out.size()` bins, which is probably `size / 2`. The transform therefore spends half its input on zeros and half its output on values that carry no new information.

This matters because `measure` is called in loops. Several stages of the program step a window through a note and call `partial` for several harmonics at each step. Windows still in the store cost nothing, but each new one costs a whole transform. For a window of 2205 samples `fftSizeFor` gives 4096, so 4096 complex points are transformed to describe 2205 real numbers.

The standard remedy is to pack the real input into a complex transform of half the size. Even samples go into the real part and odd samples into the imaginary part, so 4096 padded samples become 2048 complex ones. After the transform, the spectra of the even and odd samples separate by symmetry, and one twiddle per bin joins them into the spectrum of the original sequence. The join is linear in the number of bins, while the transform it replaces grows with size times its logarithm.

I considered putting two windows into one full-size transform, one in `re` and one in `im`. That also exploits real input, but `measure` is asked for one window at a time and would have to guess the next one. Reducing `size` itself is no option either, because the bin spacing would change and `partial` would search different bins. Packing leaves `size` as the length of the padded window, so only the transform and its scratch buffers shrink. Since `fftSizeFor` then no longer returns the size of the FFT, I rename it to `paddedSizeFor` and say so in its comment.

The joining step goes into a function in the anonymous namespace, `unpackMagnitudes`, because it is pure arithmetic on the scratch buffers and needs no class state. It handles bins `k` and `half - k` together, since both come from the same two transform outputs. The even part is half the sum of output `k` and the conjugate of output `half - k`, and the odd part is half their difference divided by i. The odd part times the twiddle is added for bin `k` and subtracted for the mirrored bin. That second result is the conjugate of the true value, which does not matter for a magnitude.

The twiddles need a source. Calling `std::cos` and `std::sin` for every bin would eat much of the saving, and a table would need another member in the class. I advance the twiddle by one complex multiplication per bin in double instead. Over the 1024 steps of a 2048-point transform the accumulated error stays many orders of magnitude below float precision. The recurrence starts afresh on each call, so the same window always gives the same magnitudes.

A tiny case shows that the arithmetic agrees, although real sizes start at 256. Take the samples 1, 2, 3, 4. The present method transforms four points and gets magnitude 10 for bin 0 and |-2 + 2i|, about 2.83, for bin 1. Packed, the input is 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10. For bin 1 the even part is -2, the odd part is -2 and the twiddle is -i, so the sum is -2 + 2i, again about 2.83.

Odd window lengths need care, because the last pair is then half sample and half padding. With 2205 samples, pair 1102 holds sample 2204 and a zero, and every later pair is zero. A small lambda returns 0 from `length` onwards, so one loop writes every element of both buffers. That also replaces the separate clearing of the padding and the `std::fill` on `im`, and nothing of the previous transform can survive. Bin `half / 2` is its own mirror: the loop writes it twice, and the two values agree up to rounding, so it needs no branch.

Bin 0 is the other special case. It is the sum of the real and imaginary parts of output 0, and it still takes part in the strongest bin, as it does in the present loop. I keep the `std::max` accumulation from 0.0 rather than taking the largest element of the vector, because the present order of arguments passes over a NaN and I want that to stay. The join also relies on `out` having as many elements as the halved buffers, which the bin count of the store probably already ensures and which I have to check.

The results will not be bit-identical to the present ones, because the roundings happen in a different order. The error is of the usual float size relative to the strong bins, so it can only show in bins close to the noise floor. Callers compare partials with each other or convert them to decibels with a small offset, so a decision could change only where it already hangs on rounding. I consider that acceptable, and the class interface stays as it is.

A test should compare the magnitudes with a directly summed DFT of the same Hann-windowed samples, within a small tolerance relative to `strongest`. Useful inputs are a low tone and a tone near the upper bins, so that both halves of the mirrored pairs are exercised, as well as an odd window length and a constant signal for bin 0. The existing check that a reused object answers exactly like a fresh one should continue to hold, since both follow the same steps and the buffers are fully rewritten for each window.

@@ -2,6 +2,8 @@
  * Measures magnitude spectra of short windows of a signal and answers how strong a given frequency
  * is in them. measure picks the window, takes it from a small store or transforms it, and makes it
  * current; partial and strongest then read that current spectrum, so measure has to succeed first.
+ * The samples are real, so a padded window is packed into a complex transform of half its size and
+ * its spectrum is unpacked from that.
  * The scratch buffers and the store change with each new window, so one object should not be
  * measured from two threads at once.
  */
@@ -15,20 +17,60 @@
 {
 namespace
 {
-// The smallest power of two that holds the window, at least 256: 0.05 seconds at 44100 Hz is 2205
-// samples and gives 4096.
-int fftSizeFor (double windowSeconds, double rate)
+// The size a window is padded to, which sets the bins' spacing; the transform itself is half as
+// long. The smallest power of two that holds the window, at least 256: 0.05 seconds at 44100 Hz is
+// 2205 samples and gives 4096.
+int paddedSizeFor (double windowSeconds, double rate)
 {
     int n = 256;
     while (n < windowSeconds * rate)
         n *= 2;
     return n;
 }
+
+// Turns the transform of a packed real signal (even samples in the real part, odd ones in the
+// imaginary part) into the magnitudes of the signal's own bins, from 0 up to but not including
+// half its sample rate. `out` is as long as `re` and `im`. Returns the strongest bin.
+double unpackMagnitudes (const std::vector<float>& re, const std::vector<float>& im, std::vector<float>& out)
+{
+    const size_t half = re.size();
+    double strongest = 0.0;
+    // No need for hypot's care for overflow: the squares of sums of floats stay far inside double.
+    const auto put = [&] (size_t k, double real, double imag)
+    {
+        out[k] = static_cast<float> (std::sqrt (real * real + imag * imag));
+        strongest = std::max (strongest, static_cast<double> (out[k]));
+    };
+    put (0, static_cast<double> (re[0]) + im[0], 0.0);
+    // e^(-pi i k / half), advanced by one multiplication per bin; in double the error that gathers
+    // stays far below a float's.
+    const double angle = std::numbers::pi / static_cast<double> (half);
+    const double stepRe = std::cos (angle), stepIm = -std::sin (angle);
+    double turnRe = stepRe, turnIm = stepIm;
+    for (size_t k = 1; k <= half / 2; ++k)
+    {
+        const size_t mirror = half - k;
+        // The spectra of the even and of the odd samples at bin k.
+        const double evenRe = 0.5 * (static_cast<double> (re[k]) + re[mirror]);
+        const double evenIm = 0.5 * (static_cast<double> (im[k]) - im[mirror]);
+        const double oddRe = 0.5 * (static_cast<double> (im[k]) + im[mirror]);
+        const double oddIm = 0.5 * (static_cast<double> (re[mirror]) - re[k]);
+        const double turnedRe = turnRe * oddRe - turnIm * oddIm;
+        const double turnedIm = turnRe * oddIm + turnIm * oddRe;
+        put (k, evenRe + turnedRe, evenIm + turnedIm);
+        // The conjugate of the mirrored bin, which has the same magnitude.
+        put (mirror, evenRe - turnedRe, evenIm - turnedIm);
+        const double nextRe = turnRe * stepRe - turnIm * stepIm;
+        turnIm = turnRe * stepIm + turnIm * stepRe;
+        turnRe = nextRe;
+    }
+    return strongest;
+}
 } // namespace
 
 // Keeps a reference to the signal, which must outlive this object.
 ShortSpectra::ShortSpectra (const AnalysisSignal& s, double windowSeconds)
-    : signal (s), size (fftSizeFor (windowSeconds, s.sampleRate)), fft (size), re (static_cast<size_t> (size)), im (static_cast<size_t> (size)),
+    : signal (s), size (paddedSizeFor (windowSeconds, s.sampleRate)), fft (size / 2), re (static_cast<size_t> (size / 2)), im (static_cast<size_t> (size / 2)),
       window (static_cast<size_t> (size))
 {
     length = std::min (size, static_cast<int> (std::lround (windowSeconds * s.sampleRate)));
@@ -69,23 +111,20 @@
         oldest = (oldest + 1) % kept.size();
     }
     auto& out = kept[current];
-    // Written straight into the transform's bit-reversed order, the padding after the window too.
+    // The windowed sample i, and the zeros that pad the window up to `size`.
+    const auto padded = [this, first] (int i)
+    { return i < length ? window[static_cast<size_t> (i)] * signal.samples[static_cast<size_t> (first + i)] : 0.0f; };
+    // Written straight into the transform's bit-reversed order. The buffers still hold the last
+    // transform's output, so every element is written, the padding too.
     const int* const order = fft.bitReversedIndex();
-    for (int i = 0; i < length; ++i)
-        re[static_cast<size_t> (order[i])] = window[static_cast<size_t> (i)] * signal.samples[static_cast<size_t> (first + i)];
-    // The buffer still holds the last transform's output, so the padding must be cleared each
-    // time.
-    for (int i = length; i < size; ++i)
-        re[static_cast<size_t> (order[i])] = 0.0f;
-    std::fill (im.begin(), im.end(), 0.0f);
+    for (int i = 0; i < size / 2; ++i)
+    {
+        const auto to = static_cast<size_t> (order[i]);
+        re[to] = padded (2 * i);
+        im[to] = padded (2 * i + 1);
+    }
     fft.performOnBitReversed (re.data(), im.data());
-    peak = 0.0;
-    for (size_t k = 0; k < out.size(); ++k)
-    {
-        // The same float hypot gives, without its care for overflow that float squares in double never reach.
-        out[k] = static_cast<float> (std::sqrt (static_cast<double> (re[k]) * re[k] + static_cast<double> (im[k]) * im[k]));
-        peak = std::max (peak, static_cast<double> (out[k]));
-    }
+    peak = unpackMagnitudes (re, im, out);
     keptFirst[current] = first;
     keptPeak[current] = peak;
     magnitude = out.data();
